Several JsonWriter tests can pass while the behaviour they stand for is broken. The call-order checks accept an EJsonError from any call in a sequence, even a legal one. Escaping is checked on a list of samples, number forms only through JsonDoubleText, and a string written in parts only against one fixed text. Python reads only the special values, and without python3 the finished nlohmann comparison is reported as skipped. Make these tests fail when the named behaviour breaks, and keep every existing check. JsonWriter itself must not change.

The clearest fault is in the call-order test. The attempt lambda builds a writer, runs a whole sequence of calls and lets any exception out, and EXPECT_THROW is wrapped around all of that. The assertion therefore says that something in the sequence raises EJsonError. It does not say that the last call, which is the one out of order, is the call that raises.

Take the sequence BeginObject, Name(u"a"), EndObject. Its point is that EndObject refuses to close an object whose last name has no value. Suppose Name began to raise EJsonError for every name. The present line would still pass, because the exception type matches, although EndObject is never reached. The same holds for BeginString followed by Int(1), where a broken BeginString would satisfy the check.

I split each sequence into the calls that are allowed and the one call that must be refused. The allowed calls run under EXPECT_NO_THROW and the refused call alone runs under EXPECT_THROW. In the Name example, the allowed part now reports the failure directly. With a correct writer, BeginObject and Name pass quietly and EndObject raises, so the test stays green.

I considered keeping attempt and giving it a second lambda, but then every failure would be reported from the same line inside the helper, with no hint of the case. A table with a short label for each case, combined with SCOPED_TRACE, solves that. Lambdas without captures convert to plain function pointers, so the table needs no extra header. All seven sequences survive, and the separate check that Binary is refused stays where it is.

I use EXPECT_NO_THROW rather than the ASSERT form so that one broken case does not hide the others. If an allowed call raises, the refused call may then raise as well and satisfy its own check, but the test has already failed by that point, so nothing is lost.

The escaping test has a different weakness: it loops over a list of cases and compares each one with its text. A list can only sample the 65536 possible units, and an escaping rule tends to break at its borders, such as U+001F against U+0020 or U+007F against U+0080. The rule documented for the writer is short enough to state again in the test, so I run every unit through AppendJsonString on its own.

The expected text comes from three branches. The quote, the backslash and the five control characters with short forms get a backslash and one character. Other units below U+0020 or from U+0080 on get "\u" and four lower-case digits. The rest stand as they are. For unit 0x80 the expected text is "\u0080" in quotes, and for 0x7F it is the raw byte in quotes. A surrogate alone falls into the second branch, which agrees with the documented single escape for a lone surrogate.

Restating a rule in a test risks copying the same mistake into both places. The existing literal cases guard against that, because they spell out their results by hand, so I keep them. The full loop stops at the first wrong unit with ASSERT_EQ, since a broken rule could otherwise print tens of thousands of failures.

The number table is compared only with JsonDoubleText. That leaves out the path a document takes, from BsonValueToJson through the writer's handling of a Double. If that path formatted numbers in its own way, for instance writing "nan" where the table says "NaN", the present loop would not notice. I check both functions against the same expected text. The header describes JsonDoubleText as the form in which the writer writes a number, so the two must agree.

For strings written in parts, the present check compares one output with one literal. The useful promise is stronger: the parts may be cut anywhere, even inside a surrogate pair, and the result equals the string written whole. I take a text of nine units that contains a quote, a surrogate pair, a line feed and a solidus, and cut it at each position from 0 to 9. The cut at 6 separates 0xD83D from 0xDE00, and the output must still contain both escapes next to each other. The cuts at 0 and 9 also cover an empty first or last part.

The whole form comes from BsonValueToJson on the same text, and I pin it to a literal as well. Without that literal, the two forms could go wrong together and still agree.

The last test has two faults. It does the nlohmann comparison first and then calls GTEST_SKIP when python3 is missing, so a finished and successful comparison is reported as a skipped test. It also gives Python only the document with NaN, -Infinity and a lone surrogate. The ordinary document with its strings, integers, nested values and exponent is never read by Python, although the file's opening comment suggests that it is. I move that document into a function, leave the nlohmann comparison in its own test and give Python a separate one, where the skip now covers only the Python checks.

Python cannot be compared with the writer's text directly, because it prints the number 1E-7 as 1e-07 and uses other separators. I therefore parse Python's text with nlohmann and compare the resulting BsonValue with the sample document, so order, kinds and values all count. PythonJsonRoundTrip answers an empty string for a text Python refuses, so I assert that the answer is not empty first, which gives a clearer failure than a parse error. Both documents go through one call and so one Python run, and the exact comparison for the special values stays as it is.

The opening comment speaks of one final test, so it has to speak of the last two. The new checks rest on the documented contract of the writer and on calls the tests already make or the included headers declare, so I expect them to hold with the writer as it stands. No new include is needed, because the hexadecimal digits are built by shifting rather than by a formatting function.

@@ -2,8 +2,8 @@
  * Tests JsonWriter's output against exact text. The tests cover the layout of nested objects and
  * arrays, escaping for each UTF-16 unit, number forms, strings written in parts, and order errors.
  * Every output is built either through BsonValueToJson or through a JsonWriter over a
- * StringXmlSink that appends to a local string. The final test parses the output with nlohmann's
- * JSON library and, when python3 is present, with Python, and compares what comes back with what
+ * StringXmlSink that appends to a local string. The last two tests parse the output with nlohmann's
+ * JSON library and, when python3 is present, with Python, and compare what comes back with what
  * was written.
  */
 #include "platform/json/JsonWriter.h"
@@ -58,6 +58,28 @@
     std::string out;
     kx::platform::AppendJsonString(out, c.text);
     EXPECT_EQ(out, c.want);
+  }
+  // The cases above are samples. Here each of the 65536 units is a text of its own, held against
+  // the rule: a short escape, "\u" and four digits outside U+0020..U+007F, or the unit as it is.
+  const std::u16string_view shortUnits = u"\"\\\b\t\n\f\r";
+  const std::string_view shortNames = "\"\\btnfr";
+  const std::string_view digits = "0123456789abcdef";
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t text = static_cast<char16_t>(unit);
+    std::string want = "\"";
+    if (const size_t at = shortUnits.find(text); at != std::u16string_view::npos) {
+      want += '\\';
+      want += shortNames[at];
+    } else if (unit < 0x20 || unit >= 0x80) {
+      want += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) want += digits[(unit >> shift) & 0xF];
+    } else {
+      want += static_cast<char>(unit);
+    }
+    want += '"';
+    std::string out;
+    kx::platform::AppendJsonString(out, std::u16string_view(&text, 1));
+    ASSERT_EQ(out, want) << "unit " << unit;
   }
   // An 8-bit text passes the codec: an invalid byte travels as its unit.
   std::string out;
@@ -87,7 +109,11 @@
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonDoubleText(c.value), c.want) << c.value;
+  // A Double in a document must come out in the same form as JsonDoubleText gives.
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonDoubleText(c.value), c.want) << c.value;
+    EXPECT_EQ(BsonValueToJson(BsonValue::Double(c.value)), c.want) << c.value;
+  }
   // Integers go through Int, not the double path, so INT64_MIN keeps all nineteen digits and gets
   // no ".0".
   EXPECT_EQ(BsonValueToJson(BsonValue::Array({BsonValue::Int64(INT64_MIN), BsonValue::Int32(0)})),
@@ -108,32 +134,55 @@
   w.EndObject();
   w.Finish();
   EXPECT_EQ(out, R"({ "Data" : "QUJD\"\ud83d\ude00" })");
+
+  // A text in two parts, cut at every position, gives what the whole text gives. One cut falls
+  // inside the surrogate pair.
+  const std::u16string units = u"QUJD\"\U0001F600\n/";
+  const std::string whole = BsonValueToJson(BsonValue::String(units));
+  EXPECT_EQ(whole, R"("QUJD\"\ud83d\ude00\n/")");
+  for (size_t cut = 0; cut <= units.size(); ++cut) {
+    std::string parts;
+    StringXmlSink target(parts);
+    JsonWriter writer(target);
+    writer.BeginString();
+    writer.StringPart(units.substr(0, cut));
+    writer.StringPart(units.substr(cut));
+    writer.EndString();
+    writer.Finish();
+    EXPECT_EQ(parts, whole) << "cut at " << cut;
+  }
 }
 
 TEST(JsonWriter, CallsOutOfOrderRaise) {
-  // Each attempt builds a fresh writer over its own string. An exception leaves the lambda and is
-  // checked by EXPECT_THROW.
-  auto attempt = [](auto calls) {
+  // Each case runs on a fresh writer over its own string. The allowed calls stay outside
+  // EXPECT_THROW, so only the refused call can satisfy it.
+  using Calls = void (*)(JsonWriter&);
+  struct Case { const char* what; Calls allowed; Calls refused; };
+  const Case cases[] = {
+      {"value without a name", [](JsonWriter& w) { w.BeginObject(); }, [](JsonWriter& w) { w.Int(1); }},
+      {"name in an array", [](JsonWriter& w) { w.BeginArray(); }, [](JsonWriter& w) { w.Name(u"a"); }},
+      {"object closed as array", [](JsonWriter& w) { w.BeginObject(); }, [](JsonWriter& w) { w.EndArray(); }},
+      {"object closed after a name with no value",
+       [](JsonWriter& w) { w.BeginObject(); w.Name(u"a"); }, [](JsonWriter& w) { w.EndObject(); }},
+      {"two top-level values", [](JsonWriter& w) { w.Null(); }, [](JsonWriter& w) { w.Null(); }},
+      {"Finish in an open object", [](JsonWriter& w) { w.BeginObject(); }, [](JsonWriter& w) { w.Finish(); }},
+      {"value inside a string", [](JsonWriter& w) { w.BeginString(); }, [](JsonWriter& w) { w.Int(1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string out;
     StringXmlSink sink(out);
     JsonWriter w(sink);
-    calls(w);
-  };
-  EXPECT_THROW(attempt([](JsonWriter& w) { w.BeginObject(); w.Int(1); }), EJsonError);  // no name
-  EXPECT_THROW(attempt([](JsonWriter& w) { w.BeginArray(); w.Name(u"a"); }), EJsonError);
-  EXPECT_THROW(attempt([](JsonWriter& w) { w.BeginObject(); w.EndArray(); }), EJsonError);
-  // A name with no value must not be closed by EndObject.
-  EXPECT_THROW(attempt([](JsonWriter& w) { w.BeginObject(); w.Name(u"a"); w.EndObject(); }), EJsonError);
-  EXPECT_THROW(attempt([](JsonWriter& w) { w.Null(); w.Null(); }), EJsonError);  // two top-level values
-  // Finish throws while a container is still open.
-  EXPECT_THROW(attempt([](JsonWriter& w) { w.BeginObject(); w.Finish(); }), EJsonError);
-  EXPECT_THROW(attempt([](JsonWriter& w) { w.BeginString(); w.Int(1); }), EJsonError);
+    EXPECT_NO_THROW(c.allowed(w));
+    EXPECT_THROW(c.refused(w), EJsonError);
+  }
   // Binary has no JSON form, so WriteBsonValue throws before any Finish.
   EXPECT_THROW(BsonValueToJson(BsonValue::Binary(ByteBuffer(std::string("x")))), EJsonError);
 }
 
-TEST(JsonWriter, OthersReadWhatItWrites) {
-  const BsonValue value = Doc({
+// The document that the other readers get; it holds no value that standard JSON lacks.
+BsonValue SampleDocument() {
+  return Doc({
       {u"s", BsonValue::String(u"\u00fc\t/\"\\\x01\U0001F600")},
       {u"i", BsonValue::Int32(-7)},
       {u"l", BsonValue::Int64(int64_t{1} << 40)},
@@ -142,20 +191,32 @@
       {u"a", BsonValue::Array({BsonValue::Boolean(true), BsonValue::Null(), Doc({})})},
       {u"zz", Doc({{u"n", BsonValue::Double(3)}})},
   });
+}
+
+TEST(JsonWriter, OthersReadWhatItWrites) {
+  const BsonValue value = SampleDocument();
   const std::string text = BsonValueToJson(value);
   // ordered_json keeps members in file order. That lets the parsed document compare equal to the
   // original, whose order is part of its value.
   EXPECT_EQ(kx::platform::NlohmannToBson(nlohmann::ordered_json::parse(text)), value);
-
+}
+
+// A test of its own, so that a missing python3 skips nothing but the Python checks.
+TEST(JsonWriter, PythonReadsWhatItWrites) {
   if (!kx::platform::HavePython()) GTEST_SKIP() << "python3 is missing";
+  const BsonValue value = SampleDocument();
   const BsonValue special = Doc({{u"n", BsonValue::Double(std::nan(""))},
                                  {u"i", BsonValue::Double(-std::numeric_limits<double>::infinity())},
                                  {u"s", BsonValue::String(u"\xDCFF")}});
+  const std::vector<std::string> python =
+      kx::platform::PythonJsonRoundTrip({BsonValueToJson(value), BsonValueToJson(special)});
+  // Python writes some numbers in another form (1e-07 for 1E-7), so its text is compared by value.
+  ASSERT_NE(python[0], "") << "Python gave no text for the document";
+  EXPECT_EQ(kx::platform::NlohmannToBson(nlohmann::ordered_json::parse(python[0])), value);
   // Python's json module accepts NaN, -Infinity and a lone-surrogate escape. Its re-serialised
   // text, with its own ": " and ", " separators, shows that the three special values read back
   // unchanged.
-  const std::string python = kx::platform::PythonJsonRoundTrip({BsonValueToJson(special)})[0];
-  EXPECT_EQ(python, R"({"n": NaN, "i": -Infinity, "s": "\udcff"})");
+  EXPECT_EQ(python[1], R"({"n": NaN, "i": -Infinity, "s": "\udcff"})");
 }
 
 }  // namespace
